Make the tournament team picker behave at the ends of its team list. When the pop-up has room for fewer rows than there are free teams, the current row it reports can lie past the rows it returned; it should be 0 whenever the entry's team is not among them. Choosing a row past the last free team wraps round and gives the entry a team nobody picked; the entry should keep its team instead. Stepping back from a team outside the cycle skips the last team, which should be tried first. Valid rows must keep their order and meaning.

The pop-up, the row choice and the left/right step all work on one list, the teams the active entry may take. In the middle of that list they agree. At its ends they do not: the pop-up can name a current row it never returned, the row choice wraps, and a backward step from outside the cycle starts one place too low.

The pop-up is the clearest case. TOUR_teamspopup walks every free team, writes rows[count] only while count is below capacity, and returns the smaller of count and capacity. The assignment to *current has no such condition: it stores count whenever team equals held, even when that row was not written. The comment in tour.h promises 0 when the current team is absent, and a team behind the cut is absent from the rows the caller receives.

Take a cycle of 32 teams, all of them free, an active entry on team 20 and a capacity of 10. Today rows holds teams 0 to 9, the function returns 10, and *current is 20. The caller is told that row 20 of a ten-row list is the current one. With the new loop the rows and the returned 10 are the same, but the walk stops before it reaches team 20, so *current stays 0.

The row choice has the same kind of gap. TOUR_teamschoose calls startteam and then calls TOUR_pickfreeteam row times. Those steps wrap, so the function has no notion of a row that does not exist. Suppose the cycle has 32 teams and two of them are held by accepted entries, which leaves 30 rows, 0 to 29. Row 30 then takes the entry back to the first free team, as if row 0 had been chosen. I want the entry to stay on the team it had, because no listed row was picked.

There is a second effect in TOUR_teamschoose. startteam writes to the entry before anything is known about the row, and with nothing free it leaves the entry on team 0, which it may not take. An empty pop-up has no row 0 either, so the entry should be left alone in that case too. The new code therefore finds the team first and writes work.teams only when the row exists.

The third case is in TOUR_stepfree. A team at or past size is pulled to size - 1 whatever the direction. That suits a forward step, because the first team tried is then 0. A backward step subtracts one before it tests, so it begins at size - 2 and reaches size - 1 only at the very end of the search. With a cycle of 32 and team 40, direction -1 tries team 30 first today. Starting a backward search from place 0 makes it try team 31 first, and the forward case stays as it is.

That third case is probably rare on the set-up screen, since activating an entry puts it on a team inside the cycle whenever there is one. TOUR_stepfree and TOUR_pickfreeteam are declared in tour.h for any caller, though, and the comment on LEAGUE_stepteam describes the same rule for the league list: a team outside it steps from the list's ends. The two pickers should agree on this.

For the rows I considered only adding a capacity test to the *current assignment. That would cure the pop-up but leave TOUR_teamschoose repeating the walk with wrapping steps that cannot report the end. The underlying weakness is that the row list is defined by a circular search, while a list of rows has a first and a last element. I prefer a small helper, freefrom, which looks upward from a given team and answers NOTEAM when no free team is left.

The order of the rows does not change with that helper. The present walk starts at team 0, or at the first free team after it, and steps forward until it comes back to that first team. Until it wraps, that is simply the free teams in ascending order, and the wrap is where the loop ends. Calling freefrom with 0 and then with team + 1 gives the same sequence and ends with NOTEAM instead of a repeated team. TOUR_teamschoose follows the same sequence, so row k still means rows[k] as long as the acceptances do not change between the two calls.

startteam can use the helper as well. It sets the entry to the first free team and falls back to team 0 when there is none, which is the result it gives now. It no longer has to test team 0 separately, because freefrom tests the team it is given before moving on. The pop-up no longer needs startteam at all, so it stops borrowing the entry's team and putting it back; it only reads work.teams[work.active].

I also thought about moving the returned rows so that a cut list always contains the current team. That would break the link with TOUR_teamschoose, which receives only a row number and counts from the first free team. Clamping *current to the last returned row would mark a team the entry does not hold. Reporting 0 is what the header already describes, so callers need no new rule.

The remaining edge cases follow from the loops. With one free team, the pop-up gives one row and then sees NOTEAM. With no free team, it returns 0 and *current is 0, as today. With a capacity of 0, it writes nothing, returns 0 and now always reports 0 for *current. An empty cycle makes freefrom answer NOTEAM at once, and TOUR_stepfree returns early for it before the new starting place is computed. The casts to uint16_t are safe because every team the helper returns is below cycle(), which is at most TOUR_TEAMLIMIT.

No signature changes, so the set-up screen and the tests compile as they are. The screen passes the index of a pop-up item as the row, which lies within the returned rows in normal use, and for those rows the chosen team is unchanged. Two comments need attention: the one in TOUR_stepfree that speaks of pulling a team to the last place, and the one in TOUR_teamschoose that describes repeated forward steps.

A test should pin down each end separately. One case calls the pop-up with a capacity below the number of free teams and the entry's team behind the cut, and expects *current to be 0; a companion case puts the team on the last returned row and expects that row's index. Another chooses the row equal to the full row count and checks that the entry's team is untouched, next to a loop over all valid rows against rows[k]. The last steps back from a team past the cycle, with the last team free, and expects the last team.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// What freefrom answers when no free team is left.
+constexpr uint32_t NOTEAM = 0xFFFFFFFF;
 
 uint32_t entries()
 {
@@ -27,13 +30,21 @@
     return teams < TOUR_TEAMLIMIT ? teams : TOUR_TEAMLIMIT;
 }
 
-// The active entry's team set afresh: team 0, moved on when not free.
+// The first team the active entry may take, looking upward from team itself; NOTEAM past the last.
+// Unlike TOUR_stepfree it does not wrap, so a walk over the free teams has an end.
+uint32_t freefrom(const TourTeamsWork& work, uint32_t team)
+{
+    uint32_t size = cycle();
+    for (; team < size; team++)
+        if (TOUR_teamfree(work, work.active, team)) return team;
+    return NOTEAM;
+}
+
+// The active entry's team set afresh: the first free one, team 0 with nothing free.
 void startteam(TourTeamsWork& work)
 {
-    // Team 0 is tested first because TOUR_pickfreeteam steps before it looks and would begin at
-    // team 1. With nothing free the entry is left on team 0.
-    work.teams[work.active] = 0;
-    if (!TOUR_teamfree(work, work.active, 0)) TOUR_pickfreeteam(work, work.active);
+    uint32_t team = freefrom(work, 0);
+    work.teams[work.active] = team == NOTEAM ? uint16_t{0} : static_cast<uint16_t>(team);
 }
 
 } // namespace
@@ -51,12 +62,13 @@
 {
     uint32_t size = cycle();
     if (size == 0) return team;
-    // A team outside the cycle is pulled to its last place, so a step forward from there begins at
-    // team 0.
-    uint32_t at = team < size ? team : size - 1;
+    // A team outside the cycle steps from the cycle's ends: forward the first team tried is 0, back
+    // it is the last one.
+    uint32_t at = team;
+    if (at >= size) at = direction < 0 ? 0 : size - 1;
     for (uint32_t n = 0; n < size; n++) {
         // Adding size - 1 steps back without going below zero: in a cycle of 30, team 0 leads to
-        // 29. After size steps the search has returned to its starting place, so that team is
+        // 29. After size steps the search has returned to its starting place, which is therefore
         // tested last.
         at = direction < 0 ? (at + size - 1) % size : (at + 1) % size;
         if (TOUR_teamfree(work, entry, at)) return at;
@@ -102,34 +114,31 @@
 
 uint32_t TOUR_teamspopup(TourTeamsWork& work, uint16_t* rows, uint32_t capacity, uint32_t* current)
 {
-    // The entry's team is borrowed to find the first row, and is put back before returning.
-    uint16_t held = work.teams[work.active];
-    startteam(work);
-    uint16_t first = work.teams[work.active];
+    // The rows ascend from the first free team, the order in which TOUR_teamschoose counts them.
+    uint32_t held = work.teams[work.active];
     uint32_t count = 0;
     *current = 0;
-    if (TOUR_teamfree(work, work.active, first)) {
-        uint16_t team = first;
-        do {
-            if (team == held) *current = count;
-            if (count < capacity) rows[count] = team;
-            count++;
-            // Stepping ends on the return to the first row; the count limit ends it even if that
-            // team does not come round.
-            team = static_cast<uint16_t>(TOUR_stepfree(work, work.active, team, 1));
-        } while (team != first && count < cycle());
+    for (uint32_t team = freefrom(work, 0); team != NOTEAM; team = freefrom(work, team + 1)) {
+        // A list cut at the capacity has no row for the teams behind the cut, so none of them may
+        // become the current row.
+        if (count == capacity) break;
+        if (team == held) *current = count;
+        rows[count] = static_cast<uint16_t>(team);
+        count++;
     }
-    work.teams[work.active] = held;
-    return count < capacity ? count : capacity;
+    return count;
 }
 
 void TOUR_teamschoose(TourTeamsWork& work, uint32_t row)
 {
-    // Repeats the start and the forward steps of TOUR_teamspopup, so row 2 is the start team moved
-    // twice. The acceptances must not change between the two calls, or the rows would shift.
-    startteam(work);
-    for (uint32_t k = 0; k < row; k++)
-        TOUR_pickfreeteam(work, work.active);
+    // Repeats the walk of TOUR_teamspopup, so row 2 is the third free team. The acceptances must
+    // not change between the two calls, or the rows would shift.
+    uint32_t team = freefrom(work, 0);
+    for (uint32_t k = 0; k < row && team != NOTEAM; k++)
+        team = freefrom(work, team + 1);
+    // A row past the last free team names no team: the entry keeps the one it has.
+    if (team == NOTEAM) return;
+    work.teams[work.active] = static_cast<uint16_t>(team);
 }
 
 int32_t TOUR_teamsaccept(TourTeamsWork& work)
